When the link's start-up sequence fails while the board starts, the device still starts, but its link stays dead: no later step tries the sequence again. Opening the device then succeeds on a board that cannot reach its stations, and only another device start can bring it back. Opening such a board should give its link another chance, so that a passing fault at start does not last. If the link still fails, the open should succeed as it does today, though it may take longer and trace the failure again. Boards whose link started properly should open unchanged.

At present OnStartDevice runs link_.SequentInit once, after the interrupt is connected, and stores the outcome in startResult_. The start returns the status of the interrupt connection, so a failed sequence does not fail the device. The comment there says that the link then never enables its interrupt. Create neither looks at startResult_ nor runs the sequence: it maps the registers, clears records and calls InitStationBuffers. A fault that was present only for the moment of the start therefore disables the link for as long as the device stays started.

The open is the natural moment for a second try. It is when a user actually wants the stations, it can afford the sequence's busy polling, and it already prepares the station records that the sequence has to precede. Failing the start instead would take away a board that still answers requests, and it would change what the start returns today. A timer or a retry from the deferred routine would repeat long polls at a raised level and would need state that the class does not have.

The retry should meet the same conditions as the start. There, the three patterns 0x5AA5, 0xA55A and 0x0000 are run through CheckAsicMemory before the sequence. An abandoned sequence has probably left the ASIC's memory partly written, so I want the same pass before the second try as well. The loop moves into a small file-local function that both places use. At the start a failed pattern still releases the resources and returns kYaskawaAsicFault. In the open it only skips the sequence, which leaves startResult_ as it was.

The interrupt needs care, because a sequence that succeeds enables it, while Create sets up the records only afterwards. An earlier open may already have cleared the stopped flag, and a cycle could then run on half-prepared records. So the retry sets the stopped flag and writes 0 to control word 1 before it touches the link. Create already ends by letting the listed boards' cycles run, so the flag needs no extra release here. One point still has to be checked: another board's open that overlaps this one could clear the flag early, if the host lets the two run side by side.

InitStationBuffers takes firstOpen, which tells it whether cycles were still held back. After an earlier open with a dead link that value is false, although no cycle has run on the link that has just come up. The stations should begin as at a first open, because there is no earlier session for them to leave. I therefore pass true when the retry has succeeded, and firstOpen unchanged otherwise.

Take a start where SequentInit returns -9, followed by a second open after a first one that did not help. Under the present lines startResult_ stays -9 and InitStationBuffers gets false. With the retry, if the sequence now returns 0, startResult_ becomes 0 and InitStationBuffers gets true. If it returns -9 again, startResult_ is still -9, InitStationBuffers gets false as before, and the open goes on. With startResult_ at 0 the whole block is skipped, so a healthy board sees neither the memory test nor the sequence.

The condition also requires asic_ and control_ to be present. startResult_ can keep a nonzero value from an earlier start after the ranges have been released, and the link must not be driven then. The retry sits after the register view has been mapped, so an open that fails for lack of resources returns before the link is touched. Only the opened board is retried, because InitStationBuffers is also called for that board alone.

A test should let the sequence fail at the start, clear the fault, open the device, and expect StartResult() to be 0 and an ended cycle to be served. A second case should keep the fault and expect the open to succeed with a nonzero StartResult(). A third should open once with the fault, clear it and open again, since that is where firstOpen alone would give the wrong answer. A board with a good start should show no second memory test at open.

@@ -33,6 +33,16 @@
 constexpr uint32_t kAsicBytes = 32;       // registers 0-15
 constexpr uint32_t kControlBytes = 8;     // words 0-3
 constexpr uint16_t kMemoryPatterns[] = {0x5AA5, 0xA55A, 0x0000};
+
+// The memory test that precedes the link's start-up sequence, at the start and when an open
+// repeats the sequence.
+bool AsicMemoryHolds(Mlink2Link& link) {
+  // The first two patterns are bitwise complements, so each bit is tried as 0 and as 1.
+  for (uint16_t pattern : kMemoryPatterns) {
+    if (link.CheckAsicMemory(pattern) != 0) return false;
+  }
+  return true;
+}
 
 // The board buffer's words cleared after every cycle (the SERCOS board's mirror offsets).
 void ClearMirrorWords(uint8_t* buffer) {
@@ -215,12 +225,9 @@
   }
   // Must come before the memory test, which works through the link.
   link_.Attach(asic_.memory, control_.memory);
-  // The first two patterns are bitwise complements, so each bit is tried as 0 and as 1.
-  for (uint16_t pattern : kMemoryPatterns) {
-    if (link_.CheckAsicMemory(pattern) != 0) {
-      ReleaseBoardResources();
-      return kYaskawaAsicFault;
-    }
+  if (!AsicMemoryHolds(link_)) {
+    ReleaseBoardResources();
+    return kYaskawaAsicFault;
   }
   // Nonpaged because the deferred routine writes to it, where a page fault cannot be served.
   boardBuffer_ = static_cast<uint8_t*>(wdm::ExAllocatePoolWithTag(
@@ -247,7 +254,8 @@
     return status;
   }
   WriteRange(bridge_, kYaskawaBridgeInterrupt, 4, 0x51);
-  // A failed start-up is only traced: the link then never enables its interrupt.
+  // A failed start-up is only traced: the link then leaves its interrupt off, and Create repeats
+  // the sequence.
   startResult_ = link_.SequentInit(kMlink2Parameters, kMlink2StationTable);
   return status;
 }
@@ -288,6 +296,19 @@
     ReleaseBoardResources();
     return Complete(irp, wdm::STATUS_INSUFFICIENT_RESOURCES);
   }
+  // A link whose start-up failed gets another try, prepared as at the start. Its cycles are held
+  // back first, because a start-up that succeeds enables the interrupt before the records below
+  // are set up.
+  bool linkRestarted = false;
+  if (startResult_ != 0 && asic_.present && control_.present) {
+    SetStopped(true);
+    SetControlWord(1, 0);
+    // A try that fails does not fail the open; the next open tries again.
+    if (AsicMemoryHolds(link_)) {
+      startResult_ = link_.SequentInit(kMlink2Parameters, kMlink2StationTable);
+      linkRestarted = startResult_ == 0;
+    }
+  }
   {
     wdm::SpinLockGuard core(CoreRequestLock);
     // Axis records are cleared on every listed board, whereas the cells and latches below are
@@ -303,7 +324,8 @@
   CopyFieldBusSizesFromCard();
   {
     wdm::SpinLockGuard core(CoreRequestLock);
-    link_.InitStationBuffers(firstOpen);
+    // No cycle has run on a link that came up just now, so its stations begin as at a first open.
+    link_.InitStationBuffers(firstOpen || linkRestarted);
     ForEachListedBoard(State().YaskawaDevices,
                        [](YaskawaIIDevice& b) { b.link_.ClearAxisCommands(); });
   }
